A close-spellings search uses program stack in proportion to how far it follows the query. Each nested visit below the edit limit keeps its own full-size lists of the node's transitions, so a query near the 255-byte maximum that matches a long dictionary word can need several hundred kilobytes. Searches may run on any thread, including ones with small stacks. Make the search's stack use small and fixed, whatever the query and dictionary. The words handed over, their distances, their order and any repeats must stay as they are, and stopping a search must still work.

The search is a depth-first walk written as mutual recursion. `WalkCloseSpellings` calls `MatchesOnly`, `Append` or `EveryEdit`, those call `Take`, and `Take` calls `WalkCloseSpellings` again for the child node. A path through the trie is therefore also a chain of function calls, and it stays on the stack until everything below it is explored.

The expensive link in that chain is `EveryEdit`. It declares `unsigned char bytes[255]` and `Cell cells[255]`, and a `Cell` is 32 bits, so the two lists take 1,275 bytes. They must survive the nested calls, because after the matches and substitutions the function reads them again for swaps and once more for insertions. The lists have full size even when the node has a single transition.

A concrete case shows the scale. Take a 255-byte query that is itself a word of the dictionary. The exact path costs 0, which is below the limit for the usual reach of 1 or 2, so each of the 255 query bytes is handled by its own `EveryEdit`, each nested in the one before. The lists alone come to 255 times 1,275, or 325,125 bytes, before counting saved registers and the frames of the other functions. The main thread usually has room for that, but a secondary thread on some platforms gets 512 KB or less. The public header allows any number of queries to run at once, so running on worker threads is an intended use.

The smallest remedy would be to drop the lists and run through the node's transitions again in each pass. That removes the largest term, but the call depth would still follow the length of the path. I prefer to remove the recursion altogether, because then the bound can be read from one array declaration instead of being estimated from compiler-dependent frame sizes.

So an unfinished visit becomes a small `Visit` record: the node, the step that led to it, the position in query and candidate, the cost, and where to go on. The records sit in `visits_`, a fixed array in the search object, and `Run` keeps calling `GoOn` on the topmost one until none is left. With eight 4-byte fields a record takes 32 bytes, so 257 of them take 8,224 bytes. A heap-allocated vector would also work, but the bound is known and small, so an allocation per search buys nothing.

The size of the array follows from how visits nest. A visit begun by another either has a longer candidate or is a deletion that costs one more. `BeginVisit` puts nothing on the stack once the candidate has `kMaxWordBytes` bytes, so stacked candidates have lengths 0 to 254, which gives at most 255 visits without deletions. Deletions add at most `kMaxReachDistance` more. The sum is `kMaxWordBytes + kMaxReachDistance`.

That single check in `BeginVisit` replaces the separate length checks in `MatchesOnly`, `Append` and `EveryEdit`. It is slightly stronger for `EveryEdit`, which today still tries the deletion on a full candidate. That deletion visit passes `wordEnds` as false on a node that is not `kNoNode`, so it reports nothing, and it can take no transition either. Skipping it therefore loses no word. The swap needs its own check, because it adds two bytes at once.

Order matters, because the sink receives words as they are found and a word may arrive more than once. Below the limit the order today is matches and substitutions in one pass by ascending byte, then swaps, then the deletion, then insertions. `GoOn` keeps it with a stage that falls through to the next one. Whenever a step puts a visit on the stack, `GoOn` returns at once, so the child is finished before its parent takes another step, exactly as a nested call would be.

The parent must resume in the right place, so each cursor moves before the step is taken. `EveryByte` stores the following transition byte in `nextByte` before it calls `Take`, and `MatchesOnly` increments `tried` in the same way. The deletion happens once, so the visit is already set to `StageInsertions` when it begins. The rule against an insertion right after a deletion becomes a `nextByte` of 0, and insertions after the query's end enter directly at `StageInsertions`, which does the work of `Append`.

The swap is the one step with two nested loops, over the bytes that match the next query byte and then over those that match the current one. I number the pairs and let `tried` count them, with the byte for the next query position changing more slowly, which preserves the existing order. If either group is empty, the product is 0 and the loop body, with its division, never runs. The groups are listed in ascending byte order, so probing them should find the same bytes as filtering the transition list does today.

A small example helps to check the resumption. Let the query be "cat", the dictionary hold only "cat" and "cart", the limit be 1, and swaps and insertions after the end be off. Today the node after "ca" lists r and t, the substitution by r is rejected, the match on t reports "cat" at distance 0, and later the insertion of r leads to "cart" at distance 1. In the new form the same visit rejects r, takes t and reports "cat" without stacking anything, because the cell has no child. It then restarts at r for insertions, stacks the visit after "car", and that visit matches t and reports "cart" at distance 1. The first visit then resumes with t, which leads nowhere, and leaves the stack.

Stopping needs a little care. Today `delivery_.Stopped()` is tested at the start of each visit. Now `Run` tests it before each `GoOn`, and one `GoOn` call only goes over the transitions of a single node a few times before it returns. `Deliver` also refuses words once the stop has been seen or requested, so a word found inside that call cannot slip through. When the search ends early, the remaining records are simply abandoned, since they own nothing.

There is one cost to accept. Insertions read the node's links and cells a second time instead of using a saved list. That memory has just been read, and in return the walk no longer reserves 1,275 bytes' worth of lists on the stack. At the limit, where only matches are probed, `BeginVisit` does not look up the first transition, so these frequent visits gain no extra memory read. `ForEachTransition` is no longer used here, so I include the header that declares `DictionaryImage` directly.

A test should compare complete listings, including order, distances and repeats, with swaps and insertions after the end both on and off, at limits 0, 1 and 2. Another should search for a 255-byte word that the dictionary holds, on a thread created with a deliberately small stack, and expect the word at distance 0. A sink that returns false on its first word should receive exactly one. The existing tests of legacy files, corrections and stopping probably cover much of the first and last points already.

@@ -2,14 +2,15 @@
 // each step a match (cost 0), a substitution, a deletion or an insertion (cost 1 each), and
 // when asked a swap of two neighbouring bytes (cost 1) and insertions after the query's end,
 // giving a path up once its cost passes
-// the limit.
+// the limit. The unfinished visits are kept in an array of fixed size, not in nested calls, so
+// a search takes the same small stack whatever the query and the dictionary.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/cell.h"
 #include "engine/delivery.h"
+#include "engine/dictionary_image.h"
 #include "engine/dictionary_labels.h"
-#include "engine/node_transitions.h"
 #include "velk/search.h"
 
 namespace velk {
@@ -18,6 +19,23 @@
 // The step that led to a visit. A deletion never directly follows an insertion, nor an
 // insertion a deletion: one substitution does the same for less.
 enum LastEdit { EditMatch, EditDeletion, EditInsertion, EditSubstitution };
+
+// What an unfinished visit does next. Below the limit it goes through the first three in this
+// order, with the deletion between the last two of them; at the limit it has StageMatchesOnly
+// alone, after the query's end StageInsertions alone.
+enum Stage { StageMatchesAndSubstitutions, StageSwaps, StageInsertions, StageMatchesOnly };
+
+// A visit that may still have steps to take.
+struct Visit {
+  std::uint32_t nodeBase;  // the visited node
+  LastEdit lastEdit;       // the step that led to it
+  Stage stage;
+  unsigned nextByte;    // the transition byte that EveryByte takes next, 0 when none is left
+  int tried;            // the matches (StageMatchesOnly) or pairs (StageSwaps) already tried
+  int queryPos;         // how many query bytes are used
+  int candidateLength;  // how many candidate bytes are spelled
+  int cost;
+};
 
 // One search: its fixed inputs, the matching rule and the candidate being spelled.
 class CloseSpellingsSearch {
@@ -36,7 +54,10 @@
     PrepareMatchingRule(mode);
   }
 
-  void Run() { WalkCloseSpellings(image_.rootBase, EditMatch, 0, 0, false, 0); }
+  void Run() {
+    BeginVisit(image_.rootBase, EditMatch, 0, 0, false, 0);
+    while (depth_ > 0 && !delivery_.Stopped()) GoOn(visits_[depth_ - 1]);
+  }
 
  private:
   Cell TransitionOn(std::uint32_t base, unsigned c) const {
@@ -90,109 +111,126 @@
   }
 
   // Takes the transition on c (its cell is cell): c joins the candidate and the child is
-  // visited.
-  void Take(unsigned c, Cell cell, LastEdit edit, int queryPos, int candidateLength, int cost) {
-    if (cost == maxDistance_ && !LimitVisitCanAdd(cell, queryPos)) return;
+  // visited. True when that visit is on the stack, to be finished before any other step.
+  bool Take(unsigned c, Cell cell, LastEdit edit, int queryPos, int candidateLength, int cost) {
+    if (cost == maxDistance_ && !LimitVisitCanAdd(cell, queryPos)) return false;
     closeCandidate_[candidateLength] = static_cast<char>(c);
-    WalkCloseSpellings(CellChild(cell), edit, queryPos, candidateLength + 1, CellEndsWord(cell),
-                       cost);
+    return BeginVisit(CellChild(cell), edit, queryPos, candidateLength + 1, CellEndsWord(cell),
+                      cost);
   }
 
   // At the limit only matches can lead to a word: probe just the bytes that match the query's.
-  void MatchesOnly(std::uint32_t nodeBase, int queryPos, int candidateLength, int cost) {
-    if (candidateLength == kMaxWordBytes) return;
-    const int fold = foldedByte_[closeQuery_[queryPos]];
-    for (int i = foldStart_[fold]; i < foldStart_[fold + 1]; ++i) {
-      const unsigned c = bytesByFold_[i];
-      const Cell cell = TransitionOn(nodeBase, c);
-      if (cell != 0) Take(c, cell, EditMatch, queryPos + 1, candidateLength, cost);
-    }
-  }
-
-  // The swap of query bytes queryPos and queryPos + 1 (unequal, the next one's matches already
-  // found by the caller as byte c with cell): a match of queryPos's byte must follow c.
-  void Swap(unsigned c, Cell cell, int queryPos, int candidateLength, int cost) {
-    const std::uint32_t child = CellChild(cell);
-    if (child == kNoNode || candidateLength + 2 > kMaxWordBytes) return;
-    closeCandidate_[candidateLength] = static_cast<char>(c);
-    const int fold = foldedByte_[closeQuery_[queryPos]];
-    for (int i = foldStart_[fold]; i < foldStart_[fold + 1]; ++i) {
-      const unsigned d = bytesByFold_[i];
-      const Cell next = TransitionOn(child, d);
-      if (next != 0) Take(d, next, EditSubstitution, queryPos + 2, candidateLength + 1, cost + 1);
-    }
-  }
-
-  // Below the limit with the whole query used: each byte of the node, inserted.
-  void Append(std::uint32_t nodeBase, int candidateLength, int cost) {
-    if (candidateLength == kMaxWordBytes) return;
-    ForEachTransition(image_, labels_, nodeBase, [&](unsigned c, Cell cell) {
-      Take(c, cell, EditInsertion, closeQueryLength_, candidateLength, cost + 1);
-    });
-  }
-
-  // Below the limit: matches and substitutions, swaps, the deletion, then insertions, in this
-  // order.
-  void EveryEdit(std::uint32_t nodeBase, LastEdit lastEdit, int queryPos, int candidateLength,
-                 int cost) {
-    // No transition past the 255th candidate byte, so a looping file cannot overrun it.
-    unsigned char bytes[255];
-    Cell cells[255];
-    int count = 0;
-    if (candidateLength < kMaxWordBytes) {
-      ForEachTransition(image_, labels_, nodeBase, [&](unsigned c, Cell cell) {
-        bytes[count] = static_cast<unsigned char>(c);
-        cells[count++] = cell;
-      });
-    }
-    const int fold = foldedByte_[closeQuery_[queryPos]];
-    for (int i = 0; i < count; ++i) {
-      const unsigned c = bytes[i];
-      if (foldedByte_[c] == fold) {
-        Take(c, cells[i], EditMatch, queryPos + 1, candidateLength, cost);
-      } else {
-        Take(c, cells[i], EditSubstitution, queryPos + 1, candidateLength, cost + 1);
-      }
-    }
-    if (swaps_ && queryPos + 1 < closeQueryLength_) {
-      const int nextFold = foldedByte_[closeQuery_[queryPos + 1]];
-      for (int i = 0; nextFold != fold && i < count; ++i) {
-        if (foldedByte_[bytes[i]] == nextFold)
-          Swap(bytes[i], cells[i], queryPos, candidateLength, cost);
-      }
-    }
-    if (lastEdit != EditInsertion) {
-      WalkCloseSpellings(nodeBase, EditDeletion, queryPos + 1, candidateLength, false, cost + 1);
-    }
-    if (lastEdit == EditDeletion) return;
-    for (int i = 0; i < count; ++i) {
-      Take(bytes[i], cells[i], EditInsertion, queryPos, candidateLength, cost + 1);
-    }
+  // True, as in Swaps and EveryByte, when a step put a visit on the stack: this one goes on
+  // after that step later. False when no step is left.
+  bool MatchesOnly(Visit& visit) {
+    const int fold = foldedByte_[closeQuery_[visit.queryPos]];
+    while (foldStart_[fold] + visit.tried < foldStart_[fold + 1]) {
+      const unsigned c = bytesByFold_[foldStart_[fold] + visit.tried++];
+      const Cell cell = TransitionOn(visit.nodeBase, c);
+      if (cell != 0 &&
+          Take(c, cell, EditMatch, visit.queryPos + 1, visit.candidateLength, visit.cost)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The swap of query bytes queryPos and queryPos + 1, when they are unequal: each pair of a
+  // match c of the next one and a match d of queryPos's, d following c.
+  bool Swaps(Visit& visit) {
+    const int fold = foldedByte_[closeQuery_[visit.queryPos]];
+    const int nextFold = foldedByte_[closeQuery_[visit.queryPos + 1]];
+    if (nextFold == fold || visit.candidateLength + 2 > kMaxWordBytes) return false;
+    const int countC = foldStart_[nextFold + 1] - foldStart_[nextFold];
+    const int countD = foldStart_[fold + 1] - foldStart_[fold];
+    while (visit.tried < countC * countD) {
+      const int pair = visit.tried++;
+      const unsigned c = bytesByFold_[foldStart_[nextFold] + pair / countD];
+      const unsigned d = bytesByFold_[foldStart_[fold] + pair % countD];
+      const Cell cell = TransitionOn(visit.nodeBase, c);
+      const Cell next = cell == 0 ? 0 : TransitionOn(CellChild(cell), d);
+      if (next == 0) continue;
+      closeCandidate_[visit.candidateLength] = static_cast<char>(c);
+      if (Take(d, next, EditSubstitution, visit.queryPos + 2, visit.candidateLength + 1,
+               visit.cost + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Each byte of the node from nextByte on: inserted in StageInsertions, else a match or a
+  // substitution.
+  bool EveryByte(Visit& visit) {
+    while (visit.nextByte != 0) {
+      const unsigned c = visit.nextByte;
+      visit.nextByte = labels_.NextTransition(visit.nodeBase, c);
+      const Cell cell = TransitionOn(visit.nodeBase, c);
+      if (cell == 0) continue;
+      LastEdit edit = EditInsertion;
+      if (visit.stage != StageInsertions) {
+        const bool match = foldedByte_[c] == foldedByte_[closeQuery_[visit.queryPos]];
+        edit = match ? EditMatch : EditSubstitution;
+      }
+      if (Take(c, cell, edit, visit.queryPos + (edit == EditInsertion ? 0 : 1),
+               visit.candidateLength, visit.cost + (edit == EditMatch ? 0 : 1))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Goes on with visit, the top of the stack, until a step puts another visit above it or no
+  // step is left and it leaves the stack. Below the limit: matches and substitutions, swaps,
+  // the deletion, then insertions, in this order.
+  void GoOn(Visit& visit) {
+    switch (visit.stage) {
+      case StageMatchesOnly:
+        if (MatchesOnly(visit)) return;
+        break;
+      case StageMatchesAndSubstitutions:
+        if (EveryByte(visit)) return;
+        visit.stage = StageSwaps;
+        [[fallthrough]];
+      case StageSwaps:
+        if (swaps_ && visit.queryPos + 1 < closeQueryLength_ && Swaps(visit)) return;
+        visit.stage = StageInsertions;
+        visit.nextByte =
+            visit.lastEdit == EditDeletion ? 0 : labels_.FirstTransition(visit.nodeBase);
+        if (visit.lastEdit != EditInsertion &&
+            BeginVisit(visit.nodeBase, EditDeletion, visit.queryPos + 1, visit.candidateLength,
+                       false, visit.cost + 1)) {
+          return;
+        }
+        [[fallthrough]];
+      case StageInsertions:
+        if (EveryByte(visit)) return;
+        break;
+    }
+    --depth_;
   }
 
   // One visit: the node at nodeBase, reached with queryPos query bytes used, the candidate's
   // first candidateLength bytes spelled, at this cost; wordEnds when the cell taken ends a
-  // word.
-  void WalkCloseSpellings(std::uint32_t nodeBase, LastEdit lastEdit, int queryPos,
-                          int candidateLength, bool wordEnds, int cost) {
-    if (delivery_.Stopped()) return;
-    if (cost > maxDistance_) return;
+  // word. True when the visit may have steps to take: it is then on top of the stack.
+  bool BeginVisit(std::uint32_t nodeBase, LastEdit lastEdit, int queryPos, int candidateLength,
+                  bool wordEnds, int cost) {
     // A childless cell ends a word here even without kEndOfWord.
     if (wordEnds || nodeBase == kNoNode) Report(queryPos, candidateLength, cost);
-    if (nodeBase == kNoNode) return;
-    // Bytes are inserted after the end of the query only when asked.
+    // No transition past the 255th candidate byte, so a looping file cannot overrun it.
+    if (nodeBase == kNoNode || candidateLength == kMaxWordBytes) return false;
+    Stage stage = StageMatchesAndSubstitutions;
     if (queryPos >= closeQueryLength_) {
-      if (appends_ && cost < maxDistance_ && lastEdit != EditDeletion) {
-        Append(nodeBase, candidateLength, cost);
-      }
-      return;
-    }
-    // Any step but a match would pass the limit; its visit would add nothing.
-    if (cost == maxDistance_) {
-      MatchesOnly(nodeBase, queryPos, candidateLength, cost);
-    } else {
-      EveryEdit(nodeBase, lastEdit, queryPos, candidateLength, cost);
-    }
+      // Bytes are inserted after the end of the query only when asked.
+      if (!appends_ || cost == maxDistance_ || lastEdit == EditDeletion) return false;
+      stage = StageInsertions;
+    } else if (cost == maxDistance_) {
+      // Any step but a match would pass the limit; its visit would add nothing.
+      stage = StageMatchesOnly;
+    }
+    const unsigned firstByte = stage == StageMatchesOnly ? 0 : labels_.FirstTransition(nodeBase);
+    visits_[depth_++] = {nodeBase, lastEdit, stage, firstByte, 0, queryPos, candidateLength, cost};
+    return true;
   }
 
   const Dictionary& dictionary_;
@@ -207,6 +245,10 @@
   unsigned char foldedByte_[256];           // the matching rule, see PrepareMatchingRule
   unsigned char bytesByFold_[255];
   int foldStart_[257];
+  // The stack of unfinished visits, each begun by the one below it: with a longer candidate (of
+  // 254 bytes at most, see BeginVisit) or, for a deletion, at a higher cost.
+  Visit visits_[kMaxWordBytes + kMaxReachDistance];
+  int depth_ = 0;  // how many visits are on the stack
   Delivery delivery_;
 };
 
